map() lengthens a file that ends before the requested range, but it does so carelessly. The file is lengthened before the system has agreed to the mapping, so a refused mapping leaves a longer file behind. Two processes that map the same short file can also undo each other's work, because the smaller request may cut the file under the larger mapping.

For mappings without a fixed address, a refused mapping should leave the file's length alone and report the mapping's own error. Wherever the last byte can be reserved, lengthening must not shorten a file that has grown meanwhile.

map() promises to extend a file that is shorter than offset + length. Today it calls reaches() first, which reads the size with fstat and calls ftruncate when the size is below the wanted end. Only then does it call mmap. There are two separate weaknesses in this sequence: the order of the two steps, and the use of ftruncate for a job that should only ever lengthen a file.

The order matters because mmap can refuse for reasons that have nothing to do with the file's length, such as a lack of address space or a descriptor without the needed access. By then ftruncate has already run. The caller gets kMapFailed, yet the file on disk has a new length, and nothing tells the caller that this happened.

Take an empty file, a null hint, offset 0 and a length of 140737488355328 bytes, which is 2 to the power of 47. That is more than an ordinary 64-bit process with 47 bits of user address space can map. On a file system that accepts such a length, the present code makes the file that long as one hole, and then mmap fails with ENOMEM. With the new order mmap fails first, map() returns kMapFailed with ENOMEM, and the file still has 0 bytes.

The second weakness is a race. Between fstat and ftruncate, another process may lengthen the same file, and ftruncate sets a length in either direction. Suppose process A needs the file to end at 4096 and process B needs it to end at 1048576, and the file is empty. A reads size 0, B extends the file to 1048576 and maps it, and then A calls ftruncate with 4096. The file is cut to 4096 bytes, B loses what it has stored beyond that, and its next access at byte 8192 raises SIGBUS.

For the race I want an operation that can lengthen a file but can't shorten it. posix_fallocate has this property: it gives blocks to a range, moves the end of the file when the range goes past it, and leaves existing data alone. If I reserve only the byte at end - 1, the file reaches end and everything between the old end and the last block stays a hole. In the example, A reserves byte 4095, which already lies inside B's file, so the length stays 1048576.

Reserving the whole missing range would be the obvious alternative, since reserve_blocks() already does that for a caller who asks. I decide against it here. map() only promises a length, and filling a large hole could use a lot of disk space that a caller who maps sparsely never wanted. One reserved byte costs at most about one block, which is the only extra space this approach takes.

The reservation can fail where ftruncate would succeed, for instance on a full disk, where a longer file with a hole needs no data block. Such calls work today and should keep working, so reaches() falls back to ftruncate when the reservation fails. Before it does, it reads the size again, because the file may have grown in the meantime. The fallback also means that a failed extension still reports the errno of ftruncate, as it does now.

On a file system without native support, the C library may emulate posix_fallocate by writing a zero byte at the end of the range. That is not one atomic step, but it doesn't cut the file either, so it is still better than going straight to ftruncate. The error number must not be lost in any of this: posix_fallocate returns it instead of setting errno, and a signal can interrupt it.

reserve_blocks() already contains exactly that handling, with the range checks that answer EFBIG and the loop over EINTR. I move it into a helper, allocate(), that returns 0 or the error number, and let both places use it. reserve_blocks() keeps its early return for a size of 0 and still copies a failure into errno, so its results are the same for every offset and size. The size check becomes a small function with three answers, because reaches() now needs it twice and has to tell a failed fstat from a file that is too short.

For the order, I rely on the fact that Linux lets a mapping of a regular file lie beyond the file's end; only touching the missing pages is an error. Nobody can touch them before map() returns the address, so map() can call mmap first and extend the file afterwards. The other way would be to keep the present order and cut the file back when mmap fails. That would bring back the very race described above, because the file may have been lengthened by somebody else in between.

If the extension fails after the mapping has been granted, the mapping has to go again. A helper, withdraw(), calls munmap with the start and the full length including the bytes before the offset, restores the errno that the extension left, and returns kMapFailed. For a read-only descriptor on an empty file and a mapping that only reads, this ends as today: ftruncate refuses with EINVAL, the caller sees EINVAL, and no mapping is left.

A mapping with kMapFixed needs the opposite order. mmap replaces whatever lies at that address, and a later munmap can't bring the old mapping back. If the extension failed afterwards, the caller would have lost a mapping to a call that reported failure. So for fixed mappings the file is still extended first. Anonymous mappings have no file to extend, and they continue to skip the step entirely.

One visible difference follows from the order. When both steps would fail, the caller now sees the error of mmap instead of that of ftruncate. A shared writable mapping of a short file through a read-only descriptor gives EINVAL today and will give EACCES. The mapped storage code calls map() with a null hint and with read and write access on a shared mapping, and its files are opened for both, so it should probably not meet this case. A check on a particular errno elsewhere would still have to be looked for.

A test should map a range beyond the end of a short file and check the new size, the returned address and that old bytes are intact. It should then request a shared writable mapping of a short file through a write-only descriptor, expect kMapFailed with EACCES, and find the size unchanged; today the file is longer afterwards. A third case maps a short file at a fixed address. The race itself is hard to provoke reliably, but the reservation can be checked through reserve_blocks(): reserving a byte well inside a longer file must leave its size as it was.

@@ -1,9 +1,12 @@
 /*
  * Implements the platform layer on POSIX calls, mostly passing results and errno through
  * unchanged. map() starts the system mapping at the page below the requested offset and returns
- * the address of the requested byte; unmap() recomputes the same distance from that address. Locks
- * are open-file-description locks over the whole file. Unnamed files get a unique name that is
- * removed at once.
+ * the address of the requested byte; unmap() recomputes the same distance from that address. A file
+ * that is too short for its mapping is extended once the system has granted the mapping, or
+ * beforehand when the address is fixed. The extension reserves the last byte where it can, because
+ * that never shortens a file that another process has extended further. Locks are
+ * open-file-description locks over the whole file. Unnamed files get a unique name that is removed
+ * at once.
  */
 #include "util/Platform.h"
 
@@ -42,6 +45,15 @@
   ::close(fd);
   errno = error_number;
   return -1;
+}
+
+/// Takes away a mapping whose file can't be extended to its end.
+void* withdraw(void* start, std::size_t length) {
+  // The caller reads the errno of the failed extension, not that of munmap.
+  const int saved = errno;
+  ::munmap(start, length);
+  errno = saved;
+  return kMapFailed;
 }
 
 int create_unnamed(const std::filesystem::path& folder) {
@@ -60,12 +72,41 @@
   return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+/// Gives blocks to a range that is not empty. Returns 0 or the error number; errno means nothing.
+int allocate(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (!is_file_position(offset) || !is_file_position(size)) return EFBIG;
+  int error_number = 0;
+  do {
+    // posix_fallocate returns its error number instead of setting errno, and is retried when a
+    // signal interrupts it.
+    error_number = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (error_number == EINTR);
+  return error_number;
+}
+
+/// How a file's length compares with what a mapping needs; `unknown` comes with errno.
+enum class Extent { unknown, too_short, sufficient };
+
+Extent extent_of(int fd, std::uint64_t end) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Extent::unknown;
+  // Only a regular file can be too short; devices and the like are left as they are.
+  if (!S_ISREG(status.st_mode)) return Extent::sufficient;
+  return static_cast<std::uint64_t>(status.st_size) >= end ? Extent::sufficient : Extent::too_short;
+}
+
 /// A file that ends before `end` is extended to it.
 bool reaches(int fd, std::uint64_t end) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return false;
-  // Only a regular file that is too short is extended; devices and the like are left as they are.
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) >= end) return true;
+  Extent extent = extent_of(fd, end);
+  if (extent != Extent::too_short) return extent == Extent::sufficient;
+  // Another process may extend the file at the same time. Reserving the last byte moves the end of
+  // the file forward only, whereas ftruncate could cut off what the other one has just added. The
+  // bytes before the last block stay a hole.
+  if (allocate(fd, end - 1, 1) == 0) return true;
+  // A full disk, for one, has no block to give but still takes a longer length. The file may have
+  // grown since the first look.
+  extent = extent_of(fd, end);
+  if (extent != Extent::too_short) return extent == Extent::sufficient;
   return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
@@ -182,14 +223,7 @@
 int Platform::reserve_blocks(int fd, std::uint64_t offset, std::uint64_t size) {
   // posix_fallocate refuses a length of 0, so an empty reservation succeeds at once.
   if (size == 0) return 0;
-  int error_number = EFBIG;
-  if (is_file_position(offset) && is_file_position(size)) {
-    do {
-      // posix_fallocate returns its error number instead of setting errno, and is retried when a
-      // signal interrupts it.
-      error_number = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
-    } while (error_number == EINTR);
-  }
+  const int error_number = allocate(fd, offset, size);
   if (error_number == 0) return 0;
   errno = error_number;
   return -1;
@@ -209,12 +243,19 @@
     errno = EBADF;
     return kMapFailed;
   }
-  if (!anonymous && !reaches(fd, offset + length)) return kMapFailed;
+  // A fixed mapping replaces for good what lies at its address, so its file has to be long enough
+  // beforehand.
+  const bool fixed = (flags & kMapFixed) != 0;
+  if (!anonymous && fixed && !reaches(fd, offset + length)) return kMapFailed;
   if ((flags & kMapShared) == 0) flags |= MAP_PRIVATE;
   // A hint names the requested byte, so it moves back by the same distance as the file offset.
   if (hint != nullptr) hint = static_cast<char*>(hint) - before;
   void* start = ::mmap(hint, length + before, protection, flags, fd, static_cast<off_t>(offset - before));
-  return start == MAP_FAILED ? kMapFailed : static_cast<char*>(start) + before;
+  if (start == MAP_FAILED) return kMapFailed;
+  // A mapping may lie past the end of its file as long as nobody touches it there. Extending the
+  // file only now leaves its length alone when the system refuses the mapping.
+  if (!anonymous && !fixed && !reaches(fd, offset + length)) return withdraw(start, length + before);
+  return static_cast<char*>(start) + before;
 }
 
 int Platform::unmap(void* address, std::size_t length) {
